On the rights screen in live mode, the save, copy and paste shortcuts pause while a grid cell is being edited, but only if the focus is on the grid or on a direct child of it. With the focus deeper inside a cell editor, or with a label being edited in the organisation tree, the shortcuts still fire in the middle of typing. They should wait for any grid cell or tree label editor that holds the focus. StartLive also mixes this rule with the selection wiring, so please make it read as short, named steps, with selection behaviour unchanged.

The shortcut rule sits at the end of StartLive, as a lambda passed to BindShortcuts. It takes ActiveControl(), tries to cast it to TTavikPTGrid, and if that fails it tries the same cast on the control's Parent(). Whatever grid it finds is asked for EditorMode(), and a true result holds the shortcuts back. So the rule covers two situations: the grid itself has the focus, or a control whose parent is the grid has it.

The first gap is depth. Suppose a cell editor is a composite control, with an inner edit box on a panel whose parent is the grid, and the focus is in the inner edit box. The present lambda casts the edit box, gets nothing, then casts the panel, gets nothing again, and returns false even though the grid's EditorMode() is true. Ctrl+Shift+V would then paste rights while somebody is still typing a value. I still have to check whether any editor of these grids is nested like that today, but the rule should not depend on how an editor happens to be built.

The second gap is the tree. LiveRights exposes a TTreeView through Tree(), and that class has its own label editor with BeginEdit and IsEditing. When the tree has the focus and IsEditing() is true, the present lambda finds no grid on the tree, and presumably none as its parent either, so it returns false. The shortcuts then run with a half-typed label open. Whether the screen's definition leaves this tree editable has to be checked. If it is read-only, the new rule simply never applies there and costs nothing.

I want one question asked in one place: does the focused control, or any control around it, have an in-place editor open? EditsInPlace answers it by starting at the focused control and following Parent() until it runs out. At each step it returns true for a grid in EditorMode() or for a tree that IsEditing(). The walk ends at the form, whose parent is presumably null, and it is only a few steps long, so running it per key press is cheap.

The obvious smaller fix is a third cast on the parent's parent, but that only moves the limit by one level and makes the lambda harder to read. Another option is to ask rights_->Tree().IsEditing() directly, regardless of focus. I prefer to tie the answer to the focus, as the grid rule already does, because an editor that no longer has the focus is not the one receiving the keys. Asking by type along the parent chain also means the rule needs no knowledge of which tree or grid the screen uses.

Two example inputs show the difference. With the focus in an edit box two levels below a grid whose EditorMode() is true, the present lambda returns false and the loop returns true on its third step. With the focus on a tree whose IsEditing() is true, the present lambda returns false and the loop returns true on its first step. With the focus on a grid that is not editing, inside ordinary containers, both return false, and with no active control both return false, since the loop body never runs.

One theoretical case also differs. If a focused grid that is not editing sat inside another grid that is, the present lambda stops at the inner grid and returns false, while the loop goes on to the outer one and returns true. That is the better answer, because the focus is then inside an open cell editor. I do not expect this layout on the rights screen.

StartLive itself is the other half of the work. It creates three objects whose order matters, connects the tree and TavikPTGrid4, guards closing, carries the shortcut table with its rule, attaches the menus and loads. Leaving a longer rule inline would bury the sequence further. So the selection wiring goes into ConnectSelection and the shortcuts into BindRightsKeys, both in the anonymous namespace next to AsLabel. The OnClose handler is only a few lines and stays where it is, so StartLive still shows directly that live_ decides whether the screen may close.

ConnectSelection needs care over what it captures. The present tree handler captures this and checks rights_ on each call, so that tree changes are skipped while rights_ is empty. If I passed a LiveRights reference, that check could no longer be made. I therefore pass the form's unique_ptr by const reference and capture it by reference, so the handler looks at the same member at the time of each event. The form declares rights_ as a member and owns its controls, so the pointer object belongs to the form just as the captured this does. The class grid handler still calls Resources().ClassChosen() without a check, exactly as now.

Require is protected in TScreenForm, so a free function cannot look up the grid itself. StartLive keeps that lookup and passes the grid in. This means a missing TavikPTGrid4 is detected just before the tree handler is set rather than just after. Since StartLive runs from the form's constructor, the construction fails either way, and nobody gets to see the difference.

BindRightsKeys keeps the key table as it is: WithSaveKeys around acCopy on Ctrl+Shift+C and acPaste on Ctrl+Shift+V. The comment about Ctrl+C and Ctrl+V belonging to the grids' cell clipboard moves along with the table. The call still comes before AttachGridCommandMenus, which matters because the menus must keep the handlers that were set earlier. The description at the top of the file gains a sentence about shortcuts waiting for in-place editors, as that is now a rule of the whole screen.

A test should build the form with a store, focus the tree, make it editable, open a label with BeginEdit and check that Ctrl+Shift+C does not reach the copy command, then end the edit and check that it does. A second case should focus a control nested two levels inside a grid in EditorMode() and expect the same hold. The existing situations deserve a check too: a focused grid that is editing holds the keys, and one that is not lets them through. Selecting another tree node and moving in TavikPTGrid4 should still update the pages, which pins down the moved wiring.

@@ -2,6 +2,7 @@
  * Runs the rights screen: a page control of grids and a tree, whose live behaviour StartLive
  * builds only when LiveStore gives a store. LiveRights reacts to tree selection and to moves in
  * TavikPTGrid4, LiveEditor loads and guards closing, and RightsCommands takes copy and paste.
+ * The live shortcuts wait while the focus is in an open cell editor or tree label editor.
  * Without a store, the copy and paste handlers do nothing and the designed content stays.
  */
 #include "screens/RightSetForm.h"
@@ -29,6 +30,40 @@
     if (!label)
         throw EInvalidCast();
     return *label;
+}
+
+// Whether the focused control, or any control around it, is a grid editing a cell or a tree
+// editing a label. The walk covers editors that are built from several nested controls.
+bool EditsInPlace(TWinControl* focused)
+{
+    for (TWinControl* control = focused; control; control = control->Parent()) {
+        if (auto* grid = dynamic_cast<TTavikPTGrid*>(control); grid && grid->EditorMode())
+            return true;
+        if (auto* tree = dynamic_cast<TTreeView*>(control); tree && tree->IsEditing())
+            return true;
+    }
+    return false;
+}
+
+// The tree chooses whose rights are shown, the class grid whose resources are listed.
+// rights is the form's own pointer: the handlers look at it anew on every event.
+void ConnectSelection(const std::unique_ptr<LiveRights>& rights, TTavikPTGrid& classes)
+{
+    // The check skips tree changes while rights is empty.
+    rights->Tree().OnChange = TTVChangedEvent([&rights](TObject*, TTreeNode* node) {
+        if (rights)
+            rights->NodeSelected(node);
+    });
+    classes.OnMoveCurrent = TGridMoveCurrentEvent(
+        [&rights](TObject*, TGridCoord, TGridCoord, TMoveReason) { rights->Resources().ClassChosen(); });
+}
+
+// Ctrl+C and Ctrl+V stay the grids' cell clipboard; an open in-place editor
+// keeps its keys.
+void BindRightsKeys(TRightSetForm& form)
+{
+    BindShortcuts(form, WithSaveKeys({{"acCopy", scCtrl | scShift | 'C'}, {"acPaste", scCtrl | scShift | 'V'}}),
+                  [&form] { return EditsInPlace(form.ActiveControl()); });
 }
 
 } // namespace
@@ -61,29 +96,12 @@
     rights_ = std::make_unique<LiveRights>(*this);
     live_ = std::make_unique<LiveEditor>(store, *rights_, Caption());
     commands_ = std::make_unique<RightsCommands>(*this, store, *rights_);
-    // The check skips tree changes while rights_ is empty.
-    rights_->Tree().OnChange = TTVChangedEvent([this](TObject*, TTreeNode* node) {
-        if (rights_)
-            rights_->NodeSelected(node);
-    });
-    Require<TTavikPTGrid>("TavikPTGrid4")->OnMoveCurrent =
-        TGridMoveCurrentEvent([this](TObject*, TGridCoord, TGridCoord, TMoveReason) { rights_->Resources().ClassChosen(); });
+    ConnectSelection(rights_, *Require<TTavikPTGrid>("TavikPTGrid4"));
     OnClose = TCloseEvent([this](TObject*, TCloseAction& action) {
         if (!live_->MayClose())
             action = caNone;
     });
-    // Ctrl+C and Ctrl+V stay the grids' cell clipboard; a typed trust level
-    // keeps its editor's keys.
-    BindShortcuts(*this, WithSaveKeys({{"acCopy", scCtrl | scShift | 'C'}, {"acPaste", scCtrl | scShift | 'V'}}),
-                  [this] {
-                      // The shortcuts are held back while a grid is editing a cell, whether the
-                      // grid itself or a control whose parent is the grid has the focus.
-                      TWinControl* focused = ActiveControl();
-                      auto* grid = dynamic_cast<TTavikPTGrid*>(focused);
-                      if (!grid && focused)
-                          grid = dynamic_cast<TTavikPTGrid*>(focused->Parent());
-                      return grid && grid->EditorMode();
-                  });
+    BindRightsKeys(*this);
     // Last, so that the menus keep the handlers set above.
     AttachGridCommandMenus(*this);
     live_->Load();
